Left and right arrows still come from the base style, while the up and down ones are drawn in the control's text colour. A sideways arrow can therefore fade into a dark skin. Draw left and right arrows in the same look as the vertical ones.

In `drawPrimitive`, the spin and vertical arrow elements go to `drawArrow`, but `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` have no case. They reach `default`, where `QProxyStyle::drawPrimitive` passes them to the base style. The class is meant to draw what the sheets leave open in the colours they give each control's text, and a base-style arrow need not follow that. Tab bar scroll buttons and collapsed tree branches are the likely places where this shows, depending on the base style.

`drawArrow` is a declared member whose only choice of direction is the `up` flag. Giving it four directions would change the class declaration, and a second triangle routine would repeat the colour and proportions. I prefer to reuse the upward arrow and turn the painter a quarter around the centre of the rect. A small helper can save the painter, turn it and return an option to draw with, in the same way that `beginIndicator` prepares the painter for the indicators. The caller then restores the painter.

The rect has to turn as well, because `drawArrow` probably derives the arrow's size from width and height separately. For a rect at (0, 0) that is 10 wide and 20 high, the helper returns a rect 20 wide and 10 high. Its centre (10, 5) lands on (5, 10), the centre of the original. A point 3 above the turned centre, (10, 2), lands on (8, 10) for a right arrow and on (2, 10) for a left one, so the tips point the correct way. At present both elements get whatever the base style paints in that rect.

The returned option is a plain `QStyleOption`, so it keeps the palette and state but drops subclass fields. That is enough as long as `drawArrow` reads only the base fields, as its `QStyleOption` parameter suggests. Right-to-left layouts need nothing extra here, since the element already names the direction. A test should render both elements into a non-square rect that is offset from the origin, then check the direction, the text colour in enabled and disabled states, and that the painter's transform is unchanged afterwards.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The painter turned a quarter about the middle of the option's rect, so that
+// an upward arrow drawn with the option returned points right or left. The
+// caller restores the painter.
+QStyleOption beginSideArrow(const QStyleOption* option, QPainter* painter, bool right) {
+  QStyleOption turned(*option);
+  turned.rect = QRect(QPoint(0, 0), option->rect.size().transposed());
+  painter->save();
+  painter->translate(QRectF(option->rect).center());
+  painter->rotate(right ? 90 : -90);
+  painter->translate(-QRectF(turned.rect).center());
+  return turned;
+}
 
 // The square an indicator is drawn in, and the painter made ready to draw
 // its outline: the control's colour, filled faintly while it is pressed.
@@ -129,6 +142,13 @@
     case PE_IndicatorArrowDown:
       drawArrow(option, painter, element == PE_IndicatorSpinUp || element == PE_IndicatorArrowUp);
       return;
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight: {
+      const QStyleOption turned = beginSideArrow(option, painter, element == PE_IndicatorArrowRight);
+      drawArrow(&turned, painter, true);
+      painter->restore();
+      return;
+    }
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
